When several corridor intervals are asked for at once, their sample lines and design sections come back complete only if the positions are given in the order of the intervals along the alignment. Given in another order, lines are silently left out and nothing tells the caller. Callers often start from interval numbers, which need not follow the order along the alignment. The positions should be accepted in any order, with the same answer for the same set of intervals, still in the alignment's line order. Positions that name no interval should go on being ignored.

formatSampleLineIds() walks the alignment's sample lines and the requested intervals together. It goes on to the next interval once a line lies beyond the current end, and to the next line otherwise. Neither cursor ever moves back, so a line that has been passed over for one interval is never tested against a later one. The comment above the function says as much: every match is found only if the lines come in ascending stations and the indices follow the intervals along the alignment. The second condition is left to the caller, and nothing in the function checks it.

That condition is easy to break. Intervals are reached by position or by number, and the numbers are handed out from m_nextNumber, so they reflect when an interval was made and not where it lies. One of the corridor tests inserts an interval before position 0 and notes that it gets number 4. A caller that lists numbers in ascending order and turns them into positions would then name position 0 last. The section walk does call formatRedSectionIds() with positions derived from numbers. Whether its conversion sorts them still has to be checked, but this function should not depend on it.

Take two intervals, 0 to 100 at position 0 and 100 to 200 at position 1, and sample lines at 40, 120, 160 and 240. With the indices 1, 0 the present loop starts with the interval from 100 to 200. The line at 40 lies before it and is passed over, and the lines at 120 and 160 are taken. The line at 240 lies beyond 200, so the loop moves on to position 0, where 240 lies beyond 100 as well, and the intervals run out. The answer holds the lines at 120 and 160, and the one at 40 is lost although its interval was asked for.

With the new lines the two intervals are put in order of their start stations before the walk begins, so 0 to 100 comes first whichever way the indices were given. The line at 40 is taken by that interval, 120 and 160 by the next, and 240 ends the walk. The answer is 40, 120 and 160 for the indices 1, 0 and equally for 0, 1. The order of the answer is still that of the alignment's lines, because the outer cursor still runs over the lines array.

I could sort the integer indices instead, which is shorter. That only works while positions follow stations, and an interval has public setters for its start and end, so its position need not say where it lies. The walk depends on stations, so I sort by station. Ordering by start is enough. If a line lies before the start of the current interval, it lies before the start of every later one too. If it lies beyond the current end, so does every following line, provided the lines ascend.

Another way is to test each line against every requested interval, which needs no order at all. It would have to open every sample line of the alignment, whereas the present loop stops as soon as the intervals run out. For a short interval near the start of a long alignment that is a real difference, so I keep the single pass and prepare its input. Sorting in the callers would spread one rule over several places, and the next caller could forget it again.

The preparation goes into a small helper, CdAlongAlignment(), next to CdOneIndex(). It collects pointers to the intervals and sorts those pointers, so the corridor's own array is not reordered and positions held elsewhere keep their meaning. Being a free function, it reads the start through the public stationStart() and not through the private member.

The range check on each index moves into the helper as well. Today the loop skips an index outside the array while it walks. Now such an index never reaches the walk, so the indices 5, 1, 0 on the two intervals above give the same lines as 1, 0. If no index names an interval, the function returns its empty result before it opens the alignment. This also covers an empty list, so the separate isEmpty() test is no longer needed.

Repeated and overlapping intervals need no special handling. A line that is taken advances the line cursor, so it cannot be added a second time when the same index appears twice. Intervals with equal starts may be sorted either way, because the walk finds the lines of both in either order. The requirement that the lines themselves ascend remains, and the comment keeps saying so. formatRedSectionIds() builds on this result, so it accepts any order too, and I say so in its comment.

A test should pin the example above with the indices in both orders and expect identical arrays, for sample lines and for design sections. It should also include an index outside the array and a repeated index, and check that neither changes the answer. A case with one interval moved by its station setters, so that positions and stations disagree, would guard the choice of sorting by station. The header comment on these functions still asks for ascending indices. That is now stricter than necessary but does not mislead a caller into a wrong result.

@@ -4,8 +4,9 @@
  * Intervals are reached by position, which shifts on insertion and removal, or by number, which
  * adopt() hands out from m_nextNumber. New intervals start from the alignment's plan or as copies
  * of a neighbour, and the sample lines and design sections of an interval are found by comparing
- * stations. Filing puts the ids first, then the intervals, then the two description lists, and
- * reading has to follow the same order.
+ * stations; those of several intervals may be asked for with the positions in any order. Filing
+ * puts the ids first, then the intervals, then the two description lists, and reading has to
+ * follow the same order.
  */
 #include "KxDbCorridorData.h"
 
@@ -43,6 +44,26 @@
   ZcArray<int> indices;
   indices.append(index);
   return indices;
+}
+
+// The intervals at the given positions, ordered by their start stations whatever the order of the
+// positions. Only pointers are sorted: `intervals` itself stays as it is, and so do the positions
+// that callers hold.
+std::vector<const KxRsCorridorInterval*> CdAlongAlignment(
+    const std::vector<std::unique_ptr<KxRsCorridorInterval>>& intervals, const ZcArray<int>& indices) {
+  std::vector<const KxRsCorridorInterval*> along;
+  for (int index : indices) {
+    // An index outside names no interval and is passed over: reading past
+    // the array would crash the host.
+    if (index < 0 || index >= static_cast<int>(intervals.size())) continue;
+    along.push_back(intervals[static_cast<std::size_t>(index)].get());
+  }
+  // By station and not by position, because the stations of an interval can be set freely and its
+  // position does not follow them.
+  std::sort(along.begin(), along.end(), [](const KxRsCorridorInterval* a, const KxRsCorridorInterval* b) {
+    return a->stationStart() < b->stationStart();
+  });
+  return along;
 }
 
 // The "DRAWING_VERSION" record of the product dictionary of `db`; -1 when
@@ -279,20 +300,21 @@
 }
 
 // Walks lines and intervals in a single pass, going on to the next interval once a line lies
-// beyond the current end, and to the next line otherwise. This finds every match only if the lines
-// come in ascending stations and the indices follow the intervals along the alignment. An
-// alignment that does not open gives an empty list.
+// beyond the current end, and to the next line otherwise. The indices may come in any order: the
+// intervals are first put in order of their start stations. The lines have to come in ascending
+// stations for every match to be found. An alignment that does not open gives an empty list.
 ZcDbObjectIdArray KxDbCorridorData::formatSampleLineIds(const ZcArray<int>& indices) const {
   assertReadEnabled();
   ZcDbObjectIdArray result;
-  if (indices.isEmpty()) return result;
+  const std::vector<const KxRsCorridorInterval*> along = CdAlongAlignment(m_intervals, indices);
+  if (along.empty()) return result;
   KxDbAlignment* aligned = nullptr;
   if (zcdbOpenObject(aligned, m_alignmentId, ZcDb::kForRead) != Zcad::eOk) return result;
   ZcDbObjectIdArray lines;
   aligned->lineGetObjectIdArray(lines);
   aligned->close();
-  int k = 0;
-  for (int i = 0; i < lines.length() && k < indices.length();) {
+  std::size_t k = 0;
+  for (int i = 0; i < lines.length() && k < along.size();) {
     KxDbSampleLine* line = nullptr;
     if (zcdbOpenObject(line, lines[i], ZcDb::kForRead) != Zcad::eOk) {
       ++i;
@@ -300,14 +322,7 @@
     }
     const double station = line->station();
     line->close();
-    const int index = indices[k];
-    // An index outside names no interval and is passed over: reading past
-    // the array would crash the host.
-    if (index < 0 || index >= static_cast<int>(m_intervals.size())) {
-      ++k;
-      continue;
-    }
-    const KxRsCorridorInterval& interval = *m_intervals[static_cast<std::size_t>(index)];
+    const KxRsCorridorInterval& interval = *along[k];
     // The line is kept and tested again against the next interval. With intervals 0 to 100 and 100
     // to 200, a line at 100 is taken by the first and one at 120 by the second, so no line is
     // added twice.
@@ -327,8 +342,8 @@
   return formatSampleLineIds(CdOneIndex(index));
 }
 
-// Gives one id for each sample line that opens, in the order of the lines. An id may be null, so
-// callers have to test it.
+// Gives one id for each sample line that opens, in the order of the lines and whatever the order
+// of the indices. An id may be null, so callers have to test it.
 ZcDbObjectIdArray KxDbCorridorData::formatRedSectionIds(const ZcArray<int>& indices) const {
   ZcDbObjectIdArray result;
   for (const ZcDbObjectId& id : formatSampleLineIds(indices)) {
